When font loading runs out of memory, it hides the fact or misreports it. If a member of a collection cannot be allocated, the load stops there and returns QGF_OK with some of the fonts missing. If memory runs out while a gzip member is being inflated, the load returns QGF_ERR_FORMAT. A gzip load that fails after inflating also keeps its buffer until qgf_free.

A load should take effect completely or not at all. Running out of memory should return QGF_ERR_ALLOC, and a failed load should leave no font or buffer behind. Collections that end at a malformed member must still succeed, and qgf_inflate must behave as before.

The loading functions write into the context as they go. load_font appends each opened font to ctx->fonts and flushes the glyph cache, and load_gzip appends the inflated buffer to ctx->inflated before anything in it has been parsed. That works as long as every later step succeeds. When one fails, nothing undoes the earlier writes, so the result code and the state of the context can disagree.

The clearest case is the collection loop. It treats every result other than QGF_OK from load_any the same way: it breaks, and the function returns QGF_OK. For a malformed member this is a deliberate rule, stated in the comment above load_collection, and I keep it. For QGF_ERR_ALLOC it is wrong, because the member may be perfectly good and the caller is told that everything went well.

Take a collection of three good fonts where opening the third returns QGF_ERR_ALLOC. Today the first two fonts are already in ctx->fonts, the loop breaks, and qgf_load returns QGF_OK. The caller has two fonts of three and no way to learn that. With the new lines the loop returns QGF_ERR_ALLOC, qgf_load passes it on, and the context still holds exactly the fonts it had before the call.

The second case is inflation. load_gzip only gets a pointer from qgf_inflate, so a null pointer has to stand for every reason, and it is always turned into QGF_ERR_FORMAT. A failed calloc, a failed realloc to the declared size and a Z_MEM_ERROR from zlib therefore all come out as a bad file. Someone who sees that result would go looking for a damaged font.

The third case is the buffer that stays. Suppose a gzip member inflates to 1 MiB that starts with "QGFX" and declares that same size. The inflater accepts it, because it compares only the first three bytes. load_gzip then raises ctx->ninflated from 0 to 1, and load_any returns QGF_ERR_FORMAT because "QGFX" is neither "QGFC" nor "QGF2". The caller gets an error, yet the context holds 1 MiB that no font uses until qgf_free. Under the new lines ninflated stays 0 and the buffer is freed before qgf_load returns.

One way out would be to note the counts at the start of qgf_load and, on failure, delete whatever lies beyond them. It is short, but the context would pass through half-loaded states, and the cache would already have been flushed for fonts that are then taken away again. I prefer to gather first and hand over last. The loading functions fill a local batch_t instead of the context, and its destructor releases whatever it still owns. Each early return is then correct without any clean-up of what the batch already owns.

The hand-over is the only part that touches the context, so it needs care. commit counts the new fonts per family, grows each affected array for all of them, and appends the inflated buffer to ctx->inflated. Those are the steps that can fail, and they all come before the first font is moved. If one array has grown and the next cannot, the first merely has spare room, because grow leaves the count alone, and a later realloc works from that count. Once the fonts move, nothing can fail any more.

Growing by more than one element is why append is split. grow does the realloc and leaves the count to its caller, while append uses it for a single element and then stores the value. commit skips families that receive nothing, so it does not reallocate arrays for no reason, and in particular never asks realloc for zero bytes when a family is empty.

Order matters, because fonts are kept per family in load order and selection by name takes the earliest loaded font within a family. The batch keeps its fonts in the order they were opened, and commit walks it from the front, so each family receives its fonts in the same sequence as now. The cache is flushed once after the hand-over rather than once per font. No drawing happens in between, so the result is the same: canvases made before the load are dropped whenever at least one font arrives.

The batch needs room for only one inflated buffer. load_any takes the gzip branch only at depth 0, so a collection member never reaches it. The inflated data itself is passed on at depth 0, but it either starts with "QGF" or comes from a stream that ended within the first 8 bytes, in which case the buffer is 8 bytes long. The fixed part of a gzip header takes 10 bytes, so a second header in such a buffer fails before anything is inflated. I put that reasoning in a comment, since a second assignment to the pointer would otherwise lose the first buffer.

For the error codes, the inflater has to say why it failed, but qgf_inflate is public and returns a pointer. The bench and several tests call it directly, and its contract is a null pointer on any fault. So the work moves into inflate_font, which returns a result code, and qgf_inflate becomes a thin wrapper that turns any failure into null. Both output parameters are written on success only, so *out_len is still left alone on a fault.

Inside the inflater the flag ok becomes a result that starts as QGF_ERR_FORMAT, or as QGF_ERR_ALLOC when the first calloc fails. A failed realloc and Z_MEM_ERROR set QGF_ERR_ALLOC, including in the last call that looks for the end of the stream with one spare byte. The accepted streams do not change: the buffer must still be at its final size, the stream must end, and the spare byte must stay unwritten. A stream longer than INT_MAX remains QGF_ERR_FORMAT for a load.

Two effects are visible to callers. A collection that runs out of memory halfway now leaves no fonts at all, where today it leaves the first few. The theme code ignores the result of qgf_load and falls back to QGF_FAMILY_ANY when its selection fails, so it would carry on with whatever else is loaded. I think a clear failure is better than a set of fonts that silently depends on free memory. Also, a gzip member holding a collection without any loadable font still returns QGF_OK, but its buffer is released at once, because nothing points into it.

Tests should pin down that a gzip member whose content is refused returns QGF_ERR_FORMAT and leaves ninflated and the nfonts counts unchanged, also when the context already holds a font. A collection with a good member followed by a malformed one should return QGF_OK and keep the good one. A collection with fonts of several families should keep load order within each family. The out-of-memory paths need an allocator that can be made to fail, and whether the test set-up has one still has to be checked.

@@ -24,37 +24,60 @@
 
 namespace {
 
-// Grows a malloc'd array by one element; the old array stays on failure.
+// Makes room in a malloc'd array for extra more elements, which the caller fills and counts; the
+// old array stays on failure.
+template <typename T>
+bool grow(T *&array, int32_t count, int32_t extra) {
+  // A null array makes realloc act as malloc, so a zeroed context needs no set-up.
+  T *grown = static_cast<T *>(realloc(array, (count + extra) * sizeof(T)));
+  if (!grown) return false;
+  array = grown;
+  return true;
+}
+
+// Grows a malloc'd array by one element; array and count stay on failure.
 template <typename T>
 bool append(T *&array, int32_t &count, T value) {
-  // A null array makes realloc act as malloc, so a zeroed context needs no set-up. The count moves
-  // only once the grown array is in place.
-  T *grown = static_cast<T *>(realloc(array, (count + 1) * sizeof(T)));
-  if (!grown) return false;
-  array = grown;
+  if (!grow(array, count, 1)) return false;
   array[count++] = value;
   return true;
 }
 
-int load_any(qgf_t *ctx, const uint8_t *data, size_t len, int depth);
-
-int load_font(qgf_t *ctx, const uint8_t *data, size_t len) {
+// What one qgf_load gathers before the context gets any of it. Whatever is still here when the
+// load ends is released, so a load that fails leaves nothing behind.
+struct batch_t {
+  qgf_font_t **fonts = nullptr;  // in load order, all families together
+  int32_t nfonts = 0;
+  uint8_t *inflated = nullptr;  // the buffer the fonts point into, if they came gzipped
+
+  batch_t() = default;
+  batch_t(const batch_t &) = delete;
+  batch_t &operator=(const batch_t &) = delete;
+  ~batch_t() {
+    for (int i = 0; i < nfonts; i++) delete fonts[i];
+    free(fonts);
+    free(inflated);
+  }
+};
+
+int load_any(batch_t &batch, const uint8_t *data, size_t len, int depth);
+int inflate_font(const void *stream, size_t len, uint8_t **font, size_t *font_len);
+
+int load_font(batch_t &batch, const uint8_t *data, size_t len) {
   qgf_font_t *f = nullptr;
   if (int e = qgf_font_open(data, len, &f)) return e;
-  if (!append(ctx->fonts[f->family], ctx->nfonts[f->family], f)) {
-    // The font is not in ctx yet, so qgf_free would not find it.
+  if (!append(batch.fonts, batch.nfonts, f)) {
+    // The font is not in the batch yet, so its destructor would not find it.
     delete f;
     return QGF_ERR_ALLOC;
   }
-  // The cache is keyed by code point, with no font in the key, so canvases drawn before this load
-  // are dropped.
-  qgf_flush(ctx);
   return QGF_OK;
 }
 
 // Members back to back, each as long as its own size field says; the first
-// that fails ends the collection, which still succeeds.
-int load_collection(qgf_t *ctx, const uint8_t *data, size_t len, int depth) {
+// that is malformed ends the collection, which still succeeds. Running out
+// of memory is no fault of the member and fails the whole load.
+int load_collection(batch_t &batch, const uint8_t *data, size_t len, int depth) {
   rd_t r(data, len);
   r.skip(4);
   uint32_t size = r.u32();
@@ -67,13 +90,15 @@
     m.skip(4);
     uint32_t msize = m.u32();
     if (msize < 8 || msize > size - at) break;
-    if (load_any(ctx, data + at, msize, depth + 1) != QGF_OK) break;
+    int e = load_any(batch, data + at, msize, depth + 1);
+    if (e == QGF_ERR_ALLOC) return e;
+    if (e != QGF_OK) break;
     at += msize;
   }
   return QGF_OK;
 }
 
-int load_gzip(qgf_t *ctx, const uint8_t *data, size_t len, int depth) {
+int load_gzip(batch_t &batch, const uint8_t *data, size_t len, int depth) {
   rd_t r(data, len);
   r.skip(2);
   uint8_t method = r.u8(), flags = r.u8();
@@ -91,23 +116,18 @@
   if (flags & 0x02) r.skip(2);
   if (!r.ok) return QGF_ERR_FORMAT;
   size_t out_len = 0;
-  uint8_t *out = qgf_inflate(data + r.pos, r.left(), &out_len);
-  if (!out) return QGF_ERR_FORMAT;
-  // ctx takes the buffer before it is parsed, since fonts are read in place from it. It stays
-  // there until qgf_free even if load_any then fails.
-  if (!append(ctx->inflated, ctx->ninflated, out)) {
-    free(out);
-    return QGF_ERR_ALLOC;
-  }
-  return load_any(ctx, out, out_len, depth);
-}
-
-int load_any(qgf_t *ctx, const uint8_t *data, size_t len, int depth) {
+  // One buffer per batch is enough: inflated data starts with "QGF" or is 8 bytes long, too short
+  // for a second gzip header to get this far.
+  if (int e = inflate_font(data + r.pos, r.left(), &batch.inflated, &out_len)) return e;
+  return load_any(batch, batch.inflated, out_len, depth);
+}
+
+int load_any(batch_t &batch, const uint8_t *data, size_t len, int depth) {
   // Collection members arrive with depth 1 or more, so a gzip member inside a collection is
   // refused.
-  if (len >= 2 && data[0] == 0x1F && data[1] == 0x8B && depth == 0) return load_gzip(ctx, data, len, depth);
-  if (len >= 4 && memcmp(data, "QGFC", 4) == 0) return load_collection(ctx, data, len, depth);
-  if (len >= 4 && memcmp(data, "QGF2", 4) == 0) return load_font(ctx, data, len);
+  if (len >= 2 && data[0] == 0x1F && data[1] == 0x8B && depth == 0) return load_gzip(batch, data, len, depth);
+  if (len >= 4 && memcmp(data, "QGFC", 4) == 0) return load_collection(batch, data, len, depth);
+  if (len >= 4 && memcmp(data, "QGF2", 4) == 0) return load_font(batch, data, len);
   return QGF_ERR_FORMAT;
 }
 
@@ -117,11 +137,35 @@
   return f->frags >= 32 && n <= f->frags - 32u && memcmp(f->data + 32, name, n) == 0;
 }
 
+// Hands a finished batch to the context. Every allocation comes before the first font moves, so a
+// failure leaves the context with what it had.
+int commit(qgf_t *ctx, batch_t &batch) {
+  // Without a font nothing points into an inflated buffer, and the batch releases it.
+  if (!batch.nfonts) return QGF_OK;
+  int32_t extra[QGF_NFAMILIES] = {};
+  for (int i = 0; i < batch.nfonts; i++) extra[batch.fonts[i]->family]++;
+  for (int fam = 0; fam < QGF_NFAMILIES; fam++)
+    if (extra[fam] && !grow(ctx->fonts[fam], ctx->nfonts[fam], extra[fam])) return QGF_ERR_ALLOC;
+  if (batch.inflated && !append(ctx->inflated, ctx->ninflated, batch.inflated)) return QGF_ERR_ALLOC;
+  batch.inflated = nullptr;
+  for (int i = 0; i < batch.nfonts; i++) {
+    qgf_font_t *f = batch.fonts[i];
+    ctx->fonts[f->family][ctx->nfonts[f->family]++] = f;
+  }
+  batch.nfonts = 0;
+  // The cache is keyed by code point, with no font in the key, so canvases drawn before this load
+  // are dropped.
+  qgf_flush(ctx);
+  return QGF_OK;
+}
+
 }  // namespace
 
 int qgf_load(qgf_t *ctx, const void *data, size_t len) {
   if (!ctx || !data) return QGF_ERR_INPUT;
-  return load_any(ctx, static_cast<const uint8_t *>(data), len, 0);
+  batch_t batch;
+  if (int e = load_any(batch, static_cast<const uint8_t *>(data), len, 0)) return e;
+  return commit(ctx, batch);
 }
 
 // Deleting a font releases its index and ligature list without reading its data, so the inflated
@@ -168,43 +212,54 @@
   return QGF_OK;
 }
 
+namespace {
+
 // The output holds the first 8 bytes until they name the size of the font or
 // collection; it then grows once to exactly that size, and any further
-// output is a fault. Bytes never written stay zero.
-uint8_t *qgf_inflate(const void *stream, size_t len, size_t *out_len) {
-  if (!stream || len > INT_MAX) return nullptr;
+// output is a fault. Bytes never written stay zero. QGF_OK, QGF_ERR_FORMAT
+// or QGF_ERR_ALLOC; *font and *font_len are set on success only.
+int inflate_font(const void *stream, size_t len, uint8_t **font, size_t *font_len) {
+  if (!stream || len > INT_MAX) return QGF_ERR_FORMAT;
   z_stream z{};
   // Negative window bits select raw deflate; load_gzip has already stepped over the gzip header.
-  if (inflateInit2(&z, -15) != Z_OK) return nullptr;
+  int rc = inflateInit2(&z, -15);
+  if (rc != Z_OK) return rc == Z_MEM_ERROR ? QGF_ERR_ALLOC : QGF_ERR_FORMAT;
   size_t room = 8;
   uint8_t *out = static_cast<uint8_t *>(calloc(1, room));
   z.next_in = static_cast<Bytef *>(const_cast<void *>(stream));
   z.avail_in = (uInt)len;
   z.next_out = out;
   z.avail_out = (uInt)room;
-  bool ok = false;
+  int result = out ? QGF_ERR_FORMAT : QGF_ERR_ALLOC;
   while (out) {
-    int rc = inflate(&z, Z_NO_FLUSH);
+    rc = inflate(&z, Z_NO_FLUSH);
     if (rc == Z_STREAM_END) {
-      ok = true;
+      result = QGF_OK;
       break;
     }
+    if (rc == Z_MEM_ERROR) result = QGF_ERR_ALLOC;
     if ((rc != Z_OK && rc != Z_BUF_ERROR) || z.avail_out) break;  // corrupt, or the input ran out
     uint32_t declared = out[4] | out[5] << 8 | out[6] << 16 | (uint32_t)out[7] << 24;
     // This point is reached only with the output full. A declared size is at least 36, so room is
     // 8 the first time and never again, which tells the two stages apart.
     if (room != 8 || memcmp(out, "QGF", 3) != 0 || declared < 36 || declared > QGF_INFLATE_CAP) {
+      if (room == 8) break;  // no font, or a size out of bounds
       // Full at its final size: the stream may still end without output.
       uint8_t extra;
       // The one spare byte lets inflate reach the end mark of the stream. If it gets written, the
-      // data is longer than declared and ok stays false.
+      // data is longer than declared and the result stays QGF_ERR_FORMAT.
       z.next_out = &extra;
       z.avail_out = 1;
-      ok = room != 8 && inflate(&z, Z_NO_FLUSH) == Z_STREAM_END && z.avail_out == 1;
+      rc = inflate(&z, Z_NO_FLUSH);
+      if (rc == Z_STREAM_END && z.avail_out == 1) result = QGF_OK;
+      if (rc == Z_MEM_ERROR) result = QGF_ERR_ALLOC;
       break;
     }
     uint8_t *grown = static_cast<uint8_t *>(realloc(out, declared));
-    if (!grown) break;
+    if (!grown) {
+      result = QGF_ERR_ALLOC;
+      break;
+    }
     out = grown;
     memset(out + 8, 0, declared - 8);
     // realloc may have moved the buffer, so the output pointer is set anew. zlib keeps its own
@@ -214,10 +269,19 @@
     room = declared;
   }
   inflateEnd(&z);
-  if (!ok) {
+  if (result != QGF_OK) {
     free(out);
-    return nullptr;
-  }
-  *out_len = room;
-  return out;
-}
+    return result;
+  }
+  *font = out;
+  *font_len = room;
+  return QGF_OK;
+}
+
+}  // namespace
+
+// Callers get none on any fault; only qgf_load tells the reasons apart.
+uint8_t *qgf_inflate(const void *stream, size_t len, size_t *out_len) {
+  uint8_t *out = nullptr;
+  return inflate_font(stream, len, &out, out_len) == QGF_OK ? out : nullptr;
+}
